The progress line for a long print job shows the percentage, the amounts and the average rate, but not how much longer the sending will take. Show an estimate of the remaining time while data is being sent. A shorter bar is fine, so that the line gets hardly any wider.

Progress::Update already has everything an estimate needs: t is the time since the start, done is the number of bytes sent, and m_total is the job's size. The line prints a bar of 30 characters, the percentage, both amounts and the average rate, so the user has to divide the rest by the rate in their head. Scaling t by the ratio of unsent to sent bytes gives the time left at that same average rate, so the two figures on the line agree with each other. A rate over the last few updates would react faster, but it would need extra state and would contradict the displayed average.

Width matters because the line is redrawn with a carriage return, which only works while it fits on one console row. With amounts in the hundreds of MiB, the present line already comes close to 80 columns. I therefore cut the bar from 30 to 16 characters and give the 14 freed columns to the estimate, written as m:ss or h:mm:ss. That field holds up to 9:59:59, and ten hours or more makes the line at least one column wider. Padding the field to a fixed width also blanks out an older, longer estimate.

Take a job of 100 MiB with 25 MiB sent after 10 seconds. The present line shows 25%, 25.00 MiB of 100.00 MiB and 2.50 MiB/s, with 7 of 30 bar characters filled. The new line shows the same figures with 4 of 16 filled, followed by "0:30 left". With 10 MiB of 1000 MiB sent after 40 seconds, the estimate is 3960 seconds, shown as "1:06:00 left".

The final update must carry no estimate, because nothing more of the file is sent after it, and this probably also holds when a write failed and done is still below m_total. Its blank field erases the previous estimate. I also skip the estimate when done is 0, which avoids a division by zero. A test should pin down both time forms, the rounding to whole seconds and the final line without an estimate. Any check or documentation that quotes the 30-character bar has to be looked at as well.

@@ -179,6 +179,17 @@
     return b;
 }
 
+// A time span in whole seconds: "m:ss", from an hour on "h:mm:ss".
+std::wstring Clock(double secs) {
+    wchar_t b[64];
+    unsigned long long s = static_cast<unsigned long long>(secs + 0.5);
+    if (s >= 3600)
+        swprintf(b, 64, L"%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        swprintf(b, 64, L"%llu:%02llu", s / 60, s % 60);
+    return b;
+}
+
 // Collects everything the bridge writes into the pipe, on a thread of its
 // own, until the pipe breaks or Stop ends it.
 class CReplyReader {
@@ -293,13 +304,17 @@
         if (!final && m_shown && t - m_last < 0.2) return;
         m_shown = true;
         m_last = t;
-        int width = 30;
+        int width = 16;
         int filled = m_total ? static_cast<int>(width * static_cast<double>(done) / m_total) : width;
         std::wstring bar(filled, L'#');
         bar.resize(width, L'.');
-        fwprintf(stderr, L"\r[%ls] %3d%% %ls of %ls, %ls/s ", bar.c_str(),
+        // The rest at the average rate so far; the final line has none, and
+        // the padding blanks out the estimate before it.
+        std::wstring left;
+        if (!final && done) left = L", " + Clock(t * (m_total - done) / done) + L" left";
+        fwprintf(stderr, L"\r[%ls] %3d%% %ls of %ls, %ls/s%-14ls ", bar.c_str(),
                  m_total ? static_cast<int>(100.0 * done / m_total) : 100, Mib(static_cast<double>(done)).c_str(),
-                 Mib(static_cast<double>(m_total)).c_str(), Mib(t > 0 ? done / t : 0).c_str());
+                 Mib(static_cast<double>(m_total)).c_str(), Mib(t > 0 ? done / t : 0).c_str(), left.c_str());
         if (final) fwprintf(stderr, L"\n");
         fflush(stderr);
     }
